The raw reporting tests check the code and the unformatted format that reach the system library, but they ignore the arguments sent along with them. A report that passed on a damaged or misaligned argument list would still satisfy these checks, although the system library could then only write a wrong message. The raw tests should also confirm that the arguments arrive intact and in order. This should hold for prefixed reports, module errors, refused messages and messages sent without their prefix, and cover each documented conversion as well as a long argument list.

A message to the system library has three parts that matter: the code, the UTF-16 format and the arguments of that format. At present `rawEntry` stores `{record->code, record->format}` in `lastRaw` and goes no further, so the `args` pointer of the `zrLogRecord` is never read there. The raw tests therefore say nothing about a third of what the module sends.

That third is the part most easily broken. `reportError` and `reportModuleError` are variadic, and the record carries a pointer to the reporter's `va_list`. If a reporter started the list at the wrong place, or had already used it up, the code and format would still be right. The header comment says that `SysLibCapture` serves where the formatted text matters, but a check on formatted text mixes the delivery of the arguments with the work of the formatter. I want to see the arguments at the point where they leave the module.

Take the first raw test as an example. It calls `reportError(ZRPF_ERR_LOAD, u"(load '%ls'?)", u"a.xml")` and then compares the code with 4096 and the format with `[zrpropfile] (load '%ls'?)`. If the list delivered some other string in place of `a.xml`, both comparisons would still succeed. With the arguments kept, `lastRaw.texts` holds one element, `a.xml`, and any other string fails the test.

The arguments have to be read inside the entry. The record is documented as valid during the call only, and its `va_list` belongs to a function that has returned by the time the test looks at `lastRaw`. The present code already copies the format for this reason. So `rawEntry` copies the strings behind the pointers as well, and a test compares values that it owns.

To read a `va_list` one has to know the types. One way is for each test to tell the entry what to expect, for example through another global next to `rawAnswer`. I prefer to let the format decide, because that is how the system library itself must do it. It needs no setup in each test, and it also checks that the format and the arguments agree after the prefix has been put in front. The prefix holds no percent sign, so it does not disturb the scan.

The record's documentation names four conversions: `%ls`, `%lc`, `%i` and `%08x`. The scan finds a percent sign, skips the characters `l`, `0` and `8`, and switches on the letter that follows. An `s` reads a `const zrwchar *`, `c` and `i` read an `int`, and `x` reads a `uint32_t`. This is not a full printf parser and it would accept a bare `%s` as `%ls`, which is good enough for formats that the tests write themselves.

An unknown letter needs care. Without its type, neither that argument nor the ones after it can be read safely, so the helper records a test failure and returns. The same happens when the format ends right after a percent sign: the search then gives `npos`, and the size comparison in the `switch` expression keeps the code from indexing past the string.

The values go into two lists, one for texts and one for numbers. A single list would need a variant type, which is more machinery than this file deserves. The numbers are `int64_t` so that a negative `%i` and a large `%08x` both keep their value: -3 stays -3 and `0x9ABCDEF0` stays positive, without casts in the expectations. The order between a text and a number is not stored, but because one scan reads both from the same list, a swap of the two kinds would most likely give a wrong value or a crash.

The new mixed case sends one argument for each of the four conversions. For the values `0x9ABCDEF0`, -3, `a*` and the unit `*`, I expect the text list to hold `a*` and the number list to hold `0x9ABCDEF0`, -3 and 42, since `*` is unit 42. The result is 4113, which is `ZRPF_ERR_FUNCTION` with the positive sign of an accepted message. A second case sends eight arguments, alternating text and number. Together with the code and the format that makes ten, more than the usual 64-bit calling conventions pass in registers, so the end of the list comes from the stack. A list that works only for the first few arguments would be caught here.

`reportModuleError` deserves its own case, because it is a separate variadic function and its present raw test uses `[zrmodule] (!obj)`, a format without arguments. The new case sends a text and a hexadecimal code and expects the answer 1, the unprefixed format and both values. I leave the argument-free test alone, as it still pins that such a text is sent as it stands.

The two unusual paths only need one more check each. When `rawAnswer` is 0, `reportError` returns -4097, and the entry should nevertheless have been offered a complete message, with `x` as its text. When the single injected fault takes the prefix buffer, the format goes out as `(prop '%ls'?)`. This is probably a separate branch in the reporter, so it is worth checking that the argument `p` still belongs to the format there. The existing comparisons of the return value, the fault count and the live blocks stay in place.

The containers in `lastRaw` use the standard allocator rather than `zrMemAlloc`, so copying the arguments neither consumes the injected fault nor changes `zrMemLiveBlocks`. Two standard headers are needed, `<cstdarg>` for `va_arg` and `<vector>` for the lists. The opening comment on `rawEntry` describes only the code and format as kept, and the one above the function only the format, so both have to mention the arguments. Nothing outside the tests has to change, since the checks rest on the documented contract of the record.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "diag/syslib.h"
@@ -13,26 +15,58 @@
 namespace {
 
 // Replaces the system library by an entry function, so that a report can be checked at the point
-// where it leaves the module. RawReport uses rawEntry, which keeps the code and the unformatted
-// format in lastRaw and replies with rawAnswer. SysLibCapture serves where the formatted text
+// where it leaves the module. RawReport uses rawEntry, which keeps code, unformatted format and
+// arguments in lastRaw and replies with rawAnswer. SysLibCapture serves where the formatted text
 // matters. The last test takes the replacement away and points the binding at a file that does not
 // exist. An override stays in force until it is reset, so each user has to undo it.
+using Texts = std::vector<std::u16string>;
+using Numbers = std::vector<int64_t>;
 struct RawRecord {
     uint32_t code = 0;
     std::u16string format;
+    Texts texts;     // the "%ls" arguments, in order
+    Numbers numbers; // the "%lc", "%i" and "%08x" arguments, in order
 };
 RawRecord lastRaw;
 int32_t rawAnswer = 1;
 
-// Keeps the format as sent, before any formatting.
+// Reads the arguments of the format in lastRaw. The format decides their number and types, as it
+// does for the system library; the conversions are the four that zrLogRecord names.
+void keepArguments(va_list *args) {
+    const std::u16string &format = lastRaw.format;
+    size_t at = format.find(u'%');
+    while (at != std::u16string::npos) {
+        at = format.find_first_not_of(u"l08", at + 1);
+        switch (at < format.size() ? format[at] : u'\0') {
+        case u's':
+            lastRaw.texts.push_back(va_arg(*args, const zrwchar *));
+            break;
+        case u'c':
+        case u'i':
+            lastRaw.numbers.push_back(va_arg(*args, int));
+            break;
+        case u'x':
+            lastRaw.numbers.push_back(va_arg(*args, uint32_t));
+            break;
+        default:
+            // Without its type, neither this argument nor a later one can be read.
+            ADD_FAILURE() << "unexpected conversion in the format";
+            return;
+        }
+        at = format.find(u'%', at);
+    }
+}
+
+// Keeps the format and its arguments as sent, before any formatting.
 int32_t rawEntry(void *, uint32_t code, void *param) {
     // Other requests are accepted without being recorded, so lastRaw holds log messages only.
     if (code != ZRSYS_LOG)
         return 1;
     const zrLogRecord *record = static_cast<const zrLogRecord *>(param);
     EXPECT_EQ(record->reserved, 0u);
-    // The format is copied into a string, as the record's pointer need not be good after the call.
-    lastRaw = {record->code, record->format};
+    // Format and arguments are copied, as the record's pointers need not be good after the call.
+    lastRaw = {record->code, record->format, {}, {}};
+    keepArguments(record->args);
     return rawAnswer;
 }
 
@@ -55,6 +89,24 @@
     EXPECT_EQ(reportError(ZRPF_ERR_LOAD, u"(load '%ls'?)", u"a.xml"), 4096);
     EXPECT_EQ(lastRaw.code, 4096u);
     EXPECT_EQ(lastRaw.format, u"[zrpropfile] (load '%ls'?)");
+    EXPECT_EQ(lastRaw.texts, Texts{u"a.xml"});
+}
+
+TEST_F(RawReport, EachKindOfArgumentArrives) {
+    EXPECT_EQ(reportError(ZRPF_ERR_FUNCTION, u"(code %08x, item %i, name='%ls', char='%lc')",
+                          uint32_t(0x9ABCDEF0), -3, u"a*", int(u'*')),
+              4113);
+    EXPECT_EQ(lastRaw.texts, Texts{u"a*"});
+    EXPECT_EQ(lastRaw.numbers, (Numbers{0x9ABCDEF0, -3, 42}));
+}
+
+TEST_F(RawReport, LongArgumentListArrivesWhole) {
+    // With code and format these are ten arguments, more than the usual calling conventions pass in
+    // registers, so the end of the list comes from the stack.
+    EXPECT_EQ(reportError(22, u"%ls %i %ls %i %ls %i %ls %i", u"a", 1, u"b", 2, u"c", 3, u"d", 4),
+              22);
+    EXPECT_EQ(lastRaw.texts, (Texts{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(lastRaw.numbers, (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(RawReport, EmptyFormatKeepsTheBlank) {
@@ -76,11 +128,21 @@
     EXPECT_EQ(lastRaw.format, u"[zrmodule] (!obj)");
 }
 
+TEST_F(RawReport, ModuleErrorCarriesItsArguments) {
+    EXPECT_EQ(reportModuleError(22, u"[zrmodule] ('%ls', code %08x)", u"a/b", uint32_t(0x11000000)),
+              1);
+    EXPECT_EQ(lastRaw.format, u"[zrmodule] ('%ls', code %08x)");
+    EXPECT_EQ(lastRaw.texts, Texts{u"a/b"});
+    EXPECT_EQ(lastRaw.numbers, Numbers{0x11000000});
+}
+
 TEST_F(RawReport, RefusedMessageGivesNegativeCode) {
     rawAnswer = 0;
     // The sign tells whether the message was delivered: the same code comes back as 4097 when
     // accepted and -4097 when refused.
     EXPECT_EQ(reportError(ZRPF_ERR_SAVE, u"(save '%ls'?)", u"x"), -4097);
+    // The library was offered the complete message before it refused.
+    EXPECT_EQ(lastRaw.texts, Texts{u"x"});
     EXPECT_EQ(reportModuleError(22, u"[zrmodule]"), 0);
 }
 
@@ -92,6 +154,7 @@
     EXPECT_EQ(reportError(22, u"(prop '%ls'?)", u"p"), 22);
     EXPECT_EQ(zrMemFaultsInjected(), 1);
     EXPECT_EQ(lastRaw.format, u"(prop '%ls'?)");
+    EXPECT_EQ(lastRaw.texts, Texts{u"p"});
     EXPECT_EQ(zrMemLiveBlocks(), live);
 }
 
